When a display text is too wide for its cell, `fittedText` shortens it byte by byte. In UTF-8 text the cut can land inside a character such as "Ö" or "本", which leaves a damaged fragment in front of the dots. It can also take a combining accent off its letter, or break up an emoji built from joined parts. We want such texts shortened by whole characters, with the first character kept complete however narrow the cell is, so that narrow columns stay readable in languages other than English. Plain ASCII texts must come out as they do today.

`fittedText` decides how much of a display text a cell can show. If the text is empty, or its measured width plus 4 fits into `cellWidth`, the text comes back whole. Otherwise `keep` starts at `text.size()` and goes down by one until the prefix, the dots and the margin of 4 fit together, and the result is that prefix followed by "...".

The problem is the unit that `keep` counts. `text` is a `std::string_view`, so its size is a number of bytes, and `text.substr(0, keep)` is a byte prefix. The existing comment speaks of characters, and the header also promises that characters are taken off the end, never below one. For ASCII the two units are the same. For UTF-8 they are not, because one character can take up to four bytes.

The Qt list widget converts its cell texts with `toStdString()`, which produces UTF-8, so the texts that reach `fittedText` are probably UTF-8 as well. A prefix that ends inside a multi-byte sequence is no longer valid UTF-8, and converting it back for drawing most likely gives a replacement symbol just before the dots.

The simplest case is the lower limit of the loop. Take "Österreich" in a cell 20 wide, at 7 per character, with 21 for the dots. Even one character needs 7 + 21 + 4 = 32, so the present loop runs down to `keep == 1`. "Ö" is the two bytes C3 96, so the result is the lone byte C3 followed by "...". With whole characters as the unit, the smallest prefix is two bytes long and the result is "Ö...".

The cut can also go wrong above that limit, because a broken fragment may measure narrower than the character it comes from. Suppose "日本語版" is measured at 14 per character and an incomplete sequence at 7. The whole text needs 56 + 4 = 60, and the cell is 46 wide. Six bytes, which are two characters, need 28 + 21 + 4 = 53 and do not fit. Five bytes measure 14 + 7 = 21, and 21 + 21 + 4 = 46 fits, so the present loop stops there and keeps two of the three bytes of "本". Stepping by characters goes from two characters to one, which needs 14 + 21 + 4 = 39, and the result is "日...".

Repairing the prefix after the loop, by dropping trailing continuation bytes, would not be enough. At the lower limit there is nothing left to drop, so the loop would need a special case for the first character. The loop would also go on measuring damaged prefixes, and those widths are what mislead it in the second example. I prefer to work out the allowed cut positions first and let the loop choose among them.

So `characterEnds` walks the text from the front and returns the byte offset at which each character ends. `keep` then counts entries of that vector, and the prefix to measure is `text.substr(0, ends[keep - 1])`. The condition `keep > 1` stays, and now it really means one character. The vector cannot be empty at that point, because an empty text has already been returned by the check at the top.

Going forwards also makes decoding simple. `codePointAt` takes the sequence length from the lead byte, checks that this many bytes are left in the text, and checks that each following byte is a continuation byte. If one of these checks fails, the lead byte counts as a character of its own. The walk therefore always advances by at least one byte and never reads past the end of the view. A text in some other encoding is mostly handled one byte at a time, as it is now.

Whole code points are still not quite whole characters. A decomposed "é" is the letter "e" followed by U+0301, and in a very narrow cell "étage" written that way would be reduced to "e...", which loses the accent. An emoji built with the zero-width joiner would fall apart into a different emoji. For that reason a code point in `kExtenders` moves the end of the previous character forward instead of starting a new one, and the code point that follows a joiner is treated the same way.

I keep that table short on purpose. It holds the general combining mark blocks, the joiner, the variation selectors and the emoji skin tones. Full segmentation into user-perceived characters needs the Unicode property tables, and with them many script-specific marks and the pairing of flag symbols. That is far too much for a list cell, and this code uses only the standard library. A mark outside the table still counts as a character of its own, so its bytes stay together even if it can be separated from its letter.

There are a few small edge cases in the grouping. A text that begins with a combining mark has no previous character to extend, so the first code point always opens an entry. A joiner at the very end simply belongs to the last character. Because the first character is now kept complete, it can be wider than its cell, but the existing comment already accepts that overflow for a single character.

For ASCII nothing changes. Each byte is its own code point and none of them is in `kExtenders`, so `ends` is 1, 2, 3 and so on up to the text length, and the loop measures the same prefixes in the same order. The example in the comment still holds: eight characters at 7 each in a 40-wide cell keep two, since 14 + 21 + 4 = 39. Neither the early return nor the signature changes, so the caller in the list widget does not need to be touched.

The cost is one vector per shortened text, and it is built only after the check for a fitting text has failed. Against that, `widthOf` is called less often for multi-byte texts, because each step now drops a whole character. Measuring the text is probably the more expensive part, so I see no reason to avoid the vector.

Tests should pin down the two examples above, with a width function that gives damaged sequences a width of their own. They should also cover the decomposed accent and a joined emoji in a cell too narrow for any text, where the whole first character has to survive. A lone lead byte at the end of a text is worth a case for the bounds check, and one ASCII case should show that its result is the same as before.

@@ -4,11 +4,14 @@
  * turns the fields into a CellStyle. The remaining free functions size texts, columns and check
  * boxes from widths the caller measures. CellModel keeps the descriptor strings row by row, in
  * step with the list's lines.
+ *
+ * Display texts are taken as UTF-8, and fittedText shortens them by whole characters.
  */
 #include "online/list_report_model.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace rs::online {
 
@@ -47,11 +50,84 @@
 
 namespace {
 
+// A code point of a UTF-8 text and the number of bytes it is written in.
+struct CodePoint {
+    uint32_t value = 0;
+    size_t bytes = 1;
+};
+
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that are drawn as part of the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
 long long decimal(std::string_view text) {
     long long v = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v);
     // Only a leading number counts: 12x gives 12, while text with no leading digits gives 0.
     return error == std::errc() && end != text.data() ? v : 0;
+}
+
+// The code point that starts at byte at, which must lie inside the text. A byte that starts no
+// complete sequence counts as a code point of its own, so damaged text is still walked to its end.
+CodePoint codePointAt(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const CodePoint single{lead, 1};
+    size_t bytes = 1;
+    if ((lead & 0xE0) == 0xC0)
+        bytes = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        bytes = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        bytes = 4;
+    if (bytes == 1 || bytes > text.size() - at) return single;
+    // The lead byte of a 2, 3 or 4 byte sequence carries 5, 4 or 3 bits of the value.
+    uint32_t value = lead & (0x7Fu >> bytes);
+    for (size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return single;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    return {value, bytes};
+}
+
+bool extendsCharacter(uint32_t value) {
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                       [value](const CodePointRange& range) {
+                           return range.first <= value && value <= range.last;
+                       });
+}
+
+// The byte offsets at which the characters of a text end, in order; the last one is the text's
+// size. A character takes in the marks that follow it and whatever a zero-width joiner ties to it.
+std::vector<size_t> characterEnds(std::string_view text) {
+    std::vector<size_t> ends;
+    bool afterJoiner = false;
+    size_t at = 0;
+    while (at < text.size()) {
+        const CodePoint point = codePointAt(text, at);
+        at += point.bytes;
+        if (!ends.empty() && (afterJoiner || extendsCharacter(point.value)))
+            ends.back() = at;
+        else
+            ends.push_back(at);
+        afterJoiner = point.value == kZeroWidthJoiner;
+    }
+    return ends;
 }
 
 }  // namespace
@@ -87,9 +163,11 @@
     const int dots = widthOf("...");
     // At 7 per character, an 8-character text in a 40-wide cell keeps 2 characters (14 + 21 + 4 =
     // 39) and ends in dots. The loop stops at one character even if that still overflows.
-    size_t keep = text.size();
-    while (keep > 1 && widthOf(text.substr(0, keep)) + dots + 4 > cellWidth) --keep;
-    return std::string(text.substr(0, keep)) + "...";
+    // keep counts characters, not bytes; the text is not empty here, so there is at least one.
+    const std::vector<size_t> ends = characterEnds(text);
+    size_t keep = ends.size();
+    while (keep > 1 && widthOf(text.substr(0, ends[keep - 1])) + dots + 4 > cellWidth) --keep;
+    return std::string(text.substr(0, ends[keep - 1])) + "...";
 }
 
 int columnWidth(int layoutWidth, int headingWidth, int widestText, std::optional<int> userWidth) {
